Modules of one project can hold a Sub or Function of the same name, differing at most in letter case. Today they are all indexed without a word, although a link made by name may then lead to the wrong module. The end of a run should be able to tell the user. For each single-word procedure name indexed from more than one module, record a note giving the name and those modules, counting Subs and Functions together. Nothing is lost, so this is neither a failure nor left-out content. The index tables, their counts and the capacity messages stay as they are.

IndexLine stores each procedure it finds in the next free row of GlobalSubTable or GlobalFunctionTable, with the name and the module's number. Nothing compares the new name with the rows already there. Two modules that both define Refresh therefore produce two rows, and the log hears nothing of it. Later passes probably look a called name up in these tables, so a call of Refresh may well be linked to the module that was not meant. The user has no hint of which links deserve a second look.

StepLog already has the right place for this. AddNote is meant for something the user should know that lost nothing, while Clean looks only at failures and left-out lines. A run with shared names therefore still counts as clean. Using AddLeftOut would be wrong, because both procedures are in the index. Refusing or merging the second row would be worse, because it would change what the rest of the conversion works from.

I could scan the two context tables once the modules are read. However, the function table keeps its module as decimal digits and the sub table keeps it as an int, so I would have to turn the digits back into a number. It is simpler to record the name and m in the same callback that fills the row. CapacityCounter calls that callback only for an entry that gets a row, so a procedure refused for lack of room is not counted. That is right, because a refused procedure is already reported as left out. The record belongs in GlobalTables, which already reaches IndexLine and starts afresh with every call of IndexGlobalProcedures.

Subs and Functions share one record, because a Sub Total in one module and a Function Total in another are just as easy to confuse. Visual Basic ignores the case of names, so the key is the result of vb::LCase, and the note shows the spelling met first. The modules sit in a std::set, so a name found twice in the same module counts once and produces no note by itself. The std::map keeps the notes in a fixed order from run to run.

The index also takes in text that is not a procedure name, since it searches for "Sub " anywhere in a line. The line "Exit Sub ' done" has the keyword at position 6, so NameAfter takes the text from position 10 and stores "' done" as a name. Such a line could easily occur in several modules and would fill the log with nonsense. I therefore skip a text that is empty or contains a space, a tab, an apostrophe or a double quote. The row itself is still stored as before. A type suffix, as in Title$, passes this check, so such functions are covered too. A single word after "Sub " in a trailing comment still counts, because it is indexed like any definition.

Take A.BAS with "Sub Refresh()" as module 1 and B.BAS with "Sub refresh()" as module 2. At present, rows 1 and 2 of GlobalSubTable hold Refresh with 1 and refresh with 2, and no note is recorded. With the change, the rows are the same, and the log gains the note "Procedure Refresh is in 2 modules: A.BAS, B.BAS; a call of it may be linked to the wrong one". If both modules hold only "Exit Sub ' done", each still gets its row and no note appears.

The notes are added after the modules have been read, next to the assignments of the two counts. The order relative to the left-out lines does not matter, because StepLog keeps the two in separate lists. The message boxes are unaffected, since the record shows nothing and the row is assigned exactly as before. The text at the end of a run probably includes the notes, so any test that compares that text for a project with shared names has to be checked.

A test should pin down the exact note for two modules whose names differ in case, and a Sub and a Function that share a name across modules. It should also cover the silent cases: a name repeated within one module, and "Exit Sub ' done" in two modules. In each case the tables and counts should match today's values, and Clean should stay true when there are only notes.

@@ -1,3 +1,5 @@
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/CapacityCounter.h"
@@ -15,7 +17,44 @@
     return std::string(SubName(vb::Mid(line, keywordEnd + 1, static_cast<int>(line.size()) - keywordEnd)));
 }
 
+// The modules each procedure name is indexed from, Subs and Functions together. Visual Basic
+// ignores the letter case of names, and so does this.
+class ModulesByName {
+public:
+    // The index also takes in lines that only mention a keyword, such as "Exit Sub ' done".
+    // What follows the keyword there is not a single word, so it is not counted as a name.
+    void Add(const std::string& name, int m) {
+        if (name.empty() || name.find_first_of(" \t'\"") != std::string::npos) return;
+        Entry& entry = entries_[vb::LCase(name)];
+        if (entry.modules.empty()) entry.name = name;
+        entry.modules.insert(m);
+    }
+
+    // One note for each name that stands in more than one module.
+    void Report(const ConversionContext& ctx, StepLog& log) const {
+        for (const auto& [key, entry] : entries_) {
+            if (entry.modules.size() < 2) continue;
+            std::string note =
+                "Procedure " + entry.name + " is in " + std::to_string(entry.modules.size()) + " modules:";
+            const char* separator = " ";
+            for (const int m : entry.modules) {
+                note += separator + ctx.ModuleTable[m];
+                separator = ", ";
+            }
+            log.AddNote(note + "; a call of it may be linked to the wrong one");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;  // as first met
+        std::set<int> modules;
+    };
+    std::map<std::string, Entry> entries_;  // by the name in lower case
+};
+
 struct GlobalTables {
+    ModulesByName procedures;
     CapacityCounter subs{ConversionContext::kMaxGlobalSubs, "You've reached the max. no of global subs (100)",
                          "Max. Global Subs"};
     CapacityCounter functions{ConversionContext::kMaxGlobalFunctions,
@@ -28,13 +67,19 @@
     // lines are checked for "Declare ".
     if (const int p = vb::InStr(line, "Sub ")) {
         const std::string name = NameAfter(line, p + 3);
-        tables.subs.Store(display, name, [&](int row) { ctx.GlobalSubTable[row] = {name, m}; });
+        tables.subs.Store(display, name, [&](int row) {
+            ctx.GlobalSubTable[row] = {name, m};
+            tables.procedures.Add(name, m);
+        });
         return;
     }
     const int p = vb::InStr(line, "Function ");
     if (p == 0 || vb::InStr(line, "Declare ") != 0) return;
     const std::string name = NameAfter(line, p + 8);
-    tables.functions.Store(display, name, [&](int row) { ctx.GlobalFunctionTable[row] = {name, vb::Digits(m)}; });
+    tables.functions.Store(display, name, [&](int row) {
+        ctx.GlobalFunctionTable[row] = {name, vb::Digits(m)};
+        tables.procedures.Add(name, m);
+    });
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
     }
     ctx.GlobalFunctionCount = tables.functions.Count();
     ctx.GlobalSubCount = tables.subs.Count();
+    tables.procedures.Report(ctx, log);
     for (const std::string& left : {tables.subs.LeftOut("global Sub", "global Subs", "", "linked"),
                                     tables.functions.LeftOut("global Function", "global Functions", "", "linked")}) {
         if (!left.empty()) log.AddLeftOut(left);
